The LibreOffice printing tests check the PDF, the document and what is left behind, but not what the program tells its caller. `PrintDocument` returns whether the document was handed on, and every call here ignores that result. Following started print commands to their end, through the word processor system or the started print itself, is also untested. A wrong answer there could make a run skip a PDF that is coming or quit before a job reaches the spooler. Cover these answers for printed and refused documents, and for prints that end by themselves or are cut short.

`PrintAndWait` calls `PrintDocument` as a bare statement, then polls for the PDF for up to 90 seconds. The call made for misnamed RTF files is also a bare statement. `PrintDocument` is declared to return true when the document was handed on for printing, even if a later step failed, so both places discard the one value that says whether a PDF may be on its way.

That hides a real kind of mistake. Suppose `PrintDocument` prints a three-page document correctly but returns false. Today the PDF appears, the polling succeeds, no dialog is shown, and the test passes. A conversion run that trusts the result would give up on a PDF that arrives a moment later. With the result expected to be true, the same fault fails at the print call and names the document.

The opposite mistake matters for refused files. If `PrintDocument` reports the refusal but returns true, the present checks still find exactly one message and no PDF, so they pass. A caller would then wait for output that never comes. The new expectation is false for each refused file in both branches, and `PrintCommandRunning` must be false as well, since a refused file starts no print command.

The second gap concerns print commands that are started and not waited for. `WordProcessorSystem` offers `PrintCommandRunning` and `FinishPrintCommands`, and `StartOfficePrint` returns an `OfficePrintProcess` with `Running` and `Finish`. The command-line test looks only at processes and the temporary folder afterwards. That shows the office went away, but not that its owner learned about it, and the owner decides from that answer whether a job may still be on its way to the spooler.

For prints that simply run their course, I add the question where the tests already wait. After `ExpectNoOfficeLeft(60000)`, the command-line test and the back-to-back test also expect the system to stop counting its commands as running. The automation test expects `PrintCommandRunning` to be false straight after printing, because that branch drives an office object and starts no print command.

There is a small ordering trap in the first two cases. The header says the reaper sets the ended flag once the command has ended and its files are gone, so the folder can be empty an instant before the flag changes. An immediate check there could fail now and then with a correct program. `ExpectPrintCommandsEnded` therefore polls for up to five seconds, which absorbs that instant and still catches a command that is never seen to end.

After `FinishPrintCommands` or `Finish` I do not poll. Both are declared to return only once the profiles are removed, so the useful property is the state at the moment of return. Those tests ask `PrintCommandRunning` or `Running` at once and look for the profile folder at once. Allowing extra time there would accept a call that returns too early, which is exactly what a program about to close cannot afford.

The first new test gives a two-page document to the command-line branch and calls `FinishPrintCommands` with 60 seconds of grace. The command should end by itself within that time, its profile should be gone on return, and the PDF should still arrive with two pages. The page count is the important part: a version that killed the command immediately would also leave nothing running, but the job might never reach the queue.

The second new test covers the other end of the range, a grace of zero. It starts two documents of 300 pages each through the same `CommandLineOnly` object and waits until two office processes exist. It then expects `FinishPrintCommands` to return in under ten seconds with both profiles and their pipes gone. Using two commands matters, because an implementation that ended only the first or the last one would satisfy a test with a single print.

I start those two through `StartPrint` rather than `PrintDocument`. The test then knows each profile folder by name and depends on no other step between starting and finishing. It makes no claim that the PDFs stay away, since I cannot rule out that a job gets through before the kill. The writer is pointed into the test's own folder beforehand, so such a job has a harmless target.

The third new test looks at the return value of `Finish`, which is true when the command ended by itself. With two pages and 60 seconds the expected value is true; with 300 pages and zero milliseconds it is false. Both cases first wait for the office process and check `Running`, so a false result cannot come from a command that had not really started. Only the first case expects a PDF, and it waits for that PDF before the second case points the writer elsewhere.

I considered adding these calls to the tests that kill offices or end them all at once. Those concern cleanup when nobody follows the print, and mixing in an owner that waits would blur which mechanism removed the files. Separate tests make a failure easier to read, at the price of a few more office starts.

The 90-second wait for the PDF is now needed in three tests' worth of code, so I move it into `ExpectPdfArrives` with the same limit and the same message. `PrintAndWait` keeps its order: the writer is configured first, the timer starts just before printing, and the seconds are read after the PDF exists. The printed and recorded timings therefore keep their meaning.

In the refusal loop, the conditional that picks the automation or command-line system moves into a reference named `office`, because the same object is now asked two questions. The cast to `WordProcessorSystem&` stays, as the two operands have different class types. The grace values need `<chrono>`, which I include directly even though the printing headers already bring it in. All checks that stand today remain, and the new ones expect only what the declarations of these calls promise.

@@ -13,6 +13,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QThread>
+#include <chrono>
 #include <iostream>
 
 #include "diag/Guard.h"
@@ -216,6 +217,20 @@
         }
     }
 
+    // The print step, and even the print command, may end before the PDF exists, so the file is
+    // polled for up to 90 seconds.
+    void ExpectPdfArrives(const QString& pdf) {
+        EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(pdf); }, 90000))
+            << "no PDF arrived at " << pdf.toStdString();
+    }
+
+    // For commands that ended by themselves: their owner learns of it just after their files are
+    // gone, so it gets a moment to do so.
+    void ExpectPrintCommandsEnded(WordProcessorSystem& office) {
+        EXPECT_TRUE(WaitUntil([&] { return !office.PrintCommandRunning(); }, 5000))
+            << "a print command that has ended still counts as running";
+    }
+
     // Prints one document the way the run does: point the writer, print, wait for the PDF.
     // Returns the seconds from the print step's start to the finished PDF.
     double PrintAndWait(const QString& rtf, const QString& pdf, WordProcessorSystem& office) {
@@ -224,11 +239,11 @@
         Guard guard(dialogs_, Location::kConvert);
         QElapsedTimer timer;
         timer.start();
-        PrintDocument(rtf, window_, guard, office);
-        // The print step may return before the PDF exists, so the file is polled for up to 90
-        // seconds and the timing includes that wait.
-        EXPECT_TRUE(WaitUntil([&] { return QFileInfo::exists(pdf); }, 90000))
-            << "no PDF arrived at " << pdf.toStdString();
+        // The result tells the caller whether a PDF may be on its way.
+        EXPECT_TRUE(PrintDocument(rtf, window_, guard, office))
+            << "not handed on for printing: " << rtf.toStdString();
+        // The timing includes the wait for the PDF.
+        ExpectPdfArrives(pdf);
         const double seconds = timer.elapsed() / 1000.0;
         // The Guard reports failures through dialogs_, so an empty list means nothing went wrong.
         EXPECT_TRUE(dialogs_.shown.empty())
@@ -332,6 +347,8 @@
     // The automation branch shows the wait pointer during the print.
     EXPECT_EQ(window_.pointer, PointerShape::Wait);
     ExpectUnchanged(doc);
+    // This branch starts no print command, so there is none to follow.
+    EXPECT_FALSE(office.PrintCommandRunning());
     // Quit waited for the office: nothing is left the moment the print step returns.
     ExpectNoOfficeLeft(0);
     std::cout << "[ timing ] automation branch: " << seconds << " s per document\n";
@@ -350,6 +367,7 @@
     ExpectUnchanged(doc);
     // Not waited for by the print step, but it ends on its own and its profile goes with it.
     ExpectNoOfficeLeft(60000);
+    ExpectPrintCommandsEnded(office);
     std::cout << "[ timing ] command-line branch: " << seconds << " s per document\n";
     RecordProperty("seconds_per_document", QString::number(seconds, 'f', 2).toStdString());
 }
@@ -382,6 +400,8 @@
     ExpectUnchanged(a);
     ExpectUnchanged(b);
     ExpectNoOfficeLeft(60000);
+    // Both print commands of the one object are seen to end.
+    ExpectPrintCommandsEnded(commandLine);
 }
 
 }  // namespace
@@ -413,9 +433,11 @@
             OfficeWordProcessorSystem withAutomation;
             CommandLineOnly withoutAutomation;
             // The cast gives both sides of the conditional the base-class type.
-            PrintDocument(
-                c.path, window_, guard,
-                automation ? static_cast<WordProcessorSystem&>(withAutomation) : withoutAutomation);
+            WordProcessorSystem& office =
+                automation ? static_cast<WordProcessorSystem&>(withAutomation) : withoutAutomation;
+            // Not handed on: the caller has no PDF to wait for and no print command to follow.
+            EXPECT_FALSE(PrintDocument(c.path, window_, guard, office));
+            EXPECT_FALSE(office.PrintCommandRunning());
             // Exactly one message reports the refusal for this path.
             ASSERT_EQ(dialogs_.MessageTexts().size(), 1);
             EXPECT_TRUE(
@@ -428,6 +450,89 @@
             // This wait runs its full second; a PDF appearing would mean something printed the
             // file anyway.
             EXPECT_FALSE(WaitUntil([&] { return QFileInfo::exists(pdf); }, 1000));
+        }
+    }
+}
+
+TEST_F(OfficePrint, FinishingPrintCommandsLetsAPrintEndByItself) {
+    const Document doc = MakeDocument("finishing.rtf", 2, "November");
+    const QString pdf = out_.Path("finishing.pdf");
+    ConfigurePdfWriter(PdfWriterSettingsFile(), pdf);
+    Guard guard(dialogs_, Location::kConvert);
+    CommandLineOnly office;
+    EXPECT_FALSE(office.PrintCommandRunning()) << "nothing was started yet";
+    ASSERT_TRUE(PrintDocument(doc.path, window_, guard, office));
+
+    office.FinishPrintCommands(std::chrono::seconds(60));
+    // Ended and cleaned up the moment the call returns.
+    EXPECT_FALSE(office.PrintCommandRunning());
+    EXPECT_EQ(Profiles(), QStringList{});
+    ExpectNoOfficeLeft(0);
+    // It was not cut short: its job reached the queue, so the whole PDF still comes.
+    ExpectPdfArrives(pdf);
+    EXPECT_EQ(PdfPageCount(pdf), 2);
+    EXPECT_TRUE(dialogs_.shown.empty()) << dialogs_.MessageTexts().join(" | ").toStdString();
+    ExpectUnchanged(doc);
+}
+
+TEST_F(OfficePrint, FinishingPrintCommandsEndsEveryPrintThatOutlastsTheGrace) {
+    // A job that still gets through lands in this test's own folder.
+    ConfigurePdfWriter(PdfWriterSettingsFile(), out_.Path("outlasting.pdf"));
+    CommandLineOnly office;
+    QStringList profiles;
+    for (const char* name : {"first long.rtf", "second long.rtf"}) {
+        const Document big = MakeDocument(name, 300, "Oscar");
+        const QString profile = office.NewProfileFolder();
+        office.StartPrint(OfficePrintCommandLine(office.GetWordpadPath(), profile, big.path),
+                          profile);
+        profiles << profile;
+    }
+    ASSERT_TRUE(WaitUntil([&] { return OfficeBinariesUnder(tmp_.path()).size() == 2; }, 60000));
+    EXPECT_TRUE(office.PrintCommandRunning());
+
+    QElapsedTimer timer;
+    timer.start();
+    office.FinishPrintCommands(std::chrono::milliseconds(0));
+    // Without any grace only the ending and the clean-up take time.
+    EXPECT_LT(timer.elapsed(), 10000);
+    EXPECT_FALSE(office.PrintCommandRunning());
+    for (const QString& profile : profiles) {
+        EXPECT_FALSE(QFileInfo::exists(profile)) << profile.toStdString();
+    }
+    ExpectNoOfficeLeft(0);
+    EXPECT_EQ(OfficePipesLeft(profiles), QStringList{});
+}
+
+TEST_F(OfficePrint, AStartedPrintTellsWhetherItEndedByItself) {
+    struct Case {
+        const char* name;
+        int pages;
+        std::chrono::milliseconds grace;
+        bool endsByItself;
+    };
+    for (const Case& c : {Case{"left to end", 2, std::chrono::seconds(60), true},
+                          Case{"cut short", 300, std::chrono::milliseconds(0), false}}) {
+        SCOPED_TRACE(c.name);
+        const Document doc = MakeDocument(QStringLiteral("%1.rtf").arg(c.name), c.pages, "Papa");
+        const QString pdf = out_.Path(QStringLiteral("%1.pdf").arg(c.name));
+        ConfigurePdfWriter(PdfWriterSettingsFile(), pdf);
+        const QString profile = NewOfficeProfileFolder();
+        const auto print =
+            StartOfficePrint(OfficePrintCommandLine(GetWordpadPath(), profile, doc.path), profile);
+        ASSERT_NE(print, nullptr);
+        ASSERT_TRUE(WaitUntil([&] { return !OfficeBinariesUnder(tmp_.path()).isEmpty(); }, 60000));
+        EXPECT_TRUE(print->Running());
+
+        EXPECT_EQ(print->Finish(c.grace), c.endsByItself);
+        // Either way it is over, with its files gone, when the call returns.
+        EXPECT_FALSE(print->Running());
+        EXPECT_FALSE(QFileInfo::exists(profile));
+        EXPECT_EQ(OfficePipesLeft(QStringList{profile}), QStringList{});
+        ExpectNoOfficeLeft(0);
+        if (c.endsByItself) {
+            // Waited for here, before the next case points the writer elsewhere.
+            ExpectPdfArrives(pdf);
+            EXPECT_EQ(PdfPageCount(pdf), c.pages);
         }
     }
 }
